A shortest path ignores part of what its end nodes are written with. An unbound endpoint is narrowed by its first label and its map, but any further label is dropped. An endpoint already bound before the path has all its labels and its whole map dropped. So `shortestPath((a:Person:Admin)-[*]->(b))` also starts from persons who are not admins, and no error says so. Every label and map entry on either endpoint should restrict the result, for shortestPath, allShortestPaths and the weighted form. Plans for endpoints that lose nothing today should stay as they are.

In `plan_shortest`, whatever an endpoint asks for is handled inside the `scan` lambda. It builds an `AllNodesScan` with `node.labels[0]` when there is a label, then splits the map with `property_map_predicates`, filtering on `now` and pushing `rest` onto `later`. Nothing there reads a label past index 0. The lambda also runs only under `!from_bound` and `!to_bound`, so a bound endpoint contributes its name and nothing else.

Both losses are silent and both give too many rows. The path nodes receive `from` and `to` as names, and neither `ShortestPath` nor `WeightedShortestPath` has a field for endpoint labels or maps. A condition that becomes neither a scan's label nor a `Filter` in the plan is therefore gone. A user who narrows an endpoint in the pattern gets paths from nodes that the pattern excludes.

Take `shortestPath((a:Person:Admin {name: 'x'})-[*]->(b))` with nothing bound. Today `a` is scanned by `Person` and filtered on `a.name = 'x'`, and `Admin` appears nowhere. With the change the same scan and the same filter are followed by a `Filter` on `__has_label(a, 'Admin')`. Now suppose `a` comes from an earlier clause and the part is `shortestPath((a:Admin {active: true})-[*]->(b))`. Today `from_bound` is true, so only `b` is scanned and `a` is never tested. Afterwards the plan also filters on `a.active = true` and then on the `Admin` label before the path search.

The two cases need the same tests and differ only in which labels are still owed. A scan has already settled label 0, so the tests start at index 1, while a bound endpoint owes all of them, starting at 0. One helper with a starting index covers both and keeps the map handling in a single place. Rejecting such patterns with an error would be simpler, but they are ordinary Cypher with a clear meaning. `has_label_predicate` and `conjunction` already come from the included planner headers, so no new kind of predicate is needed.

Inside the helper I put the map filter first and the label filter above it. For an unbound endpoint with several labels, the existing part of the plan then keeps its shape, with the map filter directly on top of whatever the scan produced. That matters if the optimizer recognises a filter over a scan as an index lookup, which it probably does. When there are no further labels and no map, neither filter is created, so an endpoint like `(b:Person)` is planned exactly as before.

The position of the bound tests needs some care. The lambda lets a scan take the place of a plan that is still a bare `EmptyRow`, and otherwise joins the two with a `CartesianProduct`. If I filtered a bound `from` first, an `OPTIONAL MATCH`, which is planned from an `EmptyRow` with names already bound, would end up with a product whose left side is a filter over an empty row. Testing bound endpoints after both scans avoids that. The cost is that rows are filtered after the product rather than before it, but still below the path search, which is the expensive step.

Map entries whose value mentions another variable go to `later` for bound endpoints too, because that variable may not be bound yet. I expect that list to be applied above the path node, as it has to be for unbound endpoints already. Both endpoints may also be the same bound variable, written with different labels. Each occurrence is then tested in turn, so both sets of labels hold. A bound endpoint that is null should fail a label test and drop its row, which is the right outcome for a path with no start.

Tests should pin the plan for a second label on an unbound endpoint, for a label and a map on a bound `from` and a bound `to`, and for a bound endpoint's map entry that refers to the other endpoint. A weighted path deserves one case, since it shares this code. One more test should confirm that a single-label endpoint, and a bound endpoint written as a bare name, gain no `Filter`. Any existing expectation that has a label on a bound endpoint still has to be checked.

@@ -20,6 +20,22 @@
 
 LogicalPlan filtered(LogicalPlan plan, Expr predicate) {
   return L::Filter{std::move(predicate), PlanBox(std::move(plan))};
+}
+
+// `plan`, which binds `name`, with what `node` asks of it tested on top: the
+// entries of its map that mention only itself, then its labels from index
+// `first_label` on. The other entries of the map are appended to `later`,
+// for once the whole part is bound. A node that asks nothing adds no Filter.
+LogicalPlan endpoint_tested(LogicalPlan plan, const std::string& name, const ast::NodePattern& node,
+                            size_t first_label, std::vector<Expr>& later) {
+  auto [now, rest] = property_map_predicates(name, node.properties);
+  if (!is_true_predicate(now)) plan = filtered(std::move(plan), std::move(now));
+  if (!is_true_predicate(rest)) later.push_back(std::move(rest));
+  std::vector<Expr> labels;
+  for (size_t i = first_label; i < node.labels.size(); ++i)
+    labels.push_back(has_label_predicate(name, node.labels[i]));
+  if (!labels.empty()) plan = filtered(std::move(plan), conjunction(std::move(labels)));
+  return plan;
 }
 
 // `right` joined to the plan so far; with nothing so far it stands alone.
@@ -75,6 +91,9 @@
   return plan;
 }
 
+// The search itself knows its endpoints by name alone, so every label and
+// map entry written on them is tested by the plan around it: below the
+// search, or on top of it for an entry that mentions another variable.
 LogicalPlan plan_shortest(const ast::PatternPart& part, std::optional<LogicalPlan> current,
                           const NameSet& bound, NameSet& added) {
   const BoundNames names(bound, added);
@@ -90,8 +109,8 @@
 
   LogicalPlan plan = current ? std::move(*current) : LogicalPlan(L::EmptyRow{});
   std::vector<Expr> later;
-  // An unbound endpoint is scanned by its first label and checked against
-  // the entries of its map that mention only itself.
+  // An unbound endpoint is scanned by its first label, then tested for its
+  // other labels and its map.
   auto scan = [&](const std::string& name, const ast::NodePattern& node) {
     LogicalPlan endpoint = L::AllNodesScan{
         name, node.labels.empty() ? std::nullopt : std::optional<std::string>(node.labels[0])};
@@ -99,12 +118,15 @@
       plan = std::move(endpoint);
     else
       plan = L::CartesianProduct{PlanBox(std::move(plan)), PlanBox(std::move(endpoint))};
-    auto [now, rest] = property_map_predicates(name, node.properties);
-    if (!is_true_predicate(now)) plan = filtered(std::move(plan), std::move(now));
-    if (!is_true_predicate(rest)) later.push_back(std::move(rest));
+    plan = endpoint_tested(std::move(plan), name, node, 1, later);
   };
   if (!from_bound) scan(from, first);
   if (!to_bound) scan(to, hop.node);
+  // A bound endpoint has no scan, so all its labels are tested. This comes
+  // after the scans, so that a scan still takes the place of an EmptyRow
+  // instead of being joined to a Filter over one.
+  if (from_bound) plan = endpoint_tested(std::move(plan), from, first, 0, later);
+  if (to_bound) plan = endpoint_tested(std::move(plan), to, hop.node, 0, later);
 
   if (part.shortest_path == ast::ShortestPathKind::WeightedSingle) {
     plan = L::WeightedShortestPath{from,
